The text style test checks a style's name, size, width factor, font file and vertical flag after a trip through a drawing filer. Its obliquing angle, big font file and text generation bits could be lost on the way unnoticed, and the same style is not taken through an exchange filer at all. We want these settings covered in both forms, so that a dropped field fails the test.

TextStylesKeepTheirSettings sets a text size of 2.5, an x scale of 0.8, the file "romans.shx" and the vertical flag. It writes the record to a DrDbDwgMemoryFiler and compares a second record read from it. DrDbTextStyleTableRecord also has an obliquing angle, a big font file name and generation flag bits, and the test neither sets nor compares them. The record overrides dxfOutFields and dxfInFields as well, but this test uses only the dwg pair.

The gap matters because the three missing settings have quiet defaults: the angle is 0, the big font name is empty and the flag bits are 0. If dwgOutFields and dwgInFields both skipped the angle, a style slanted by 0.25 would come back with 0, and the present checks would still pass. With the angle set to 0.25 and compared afterwards, that 0 fails. Likewise, a lost generation flag reads back as 0 where the new check expects kBackward, which is 2. I set only kBackward, because with both bits set a reader that always turned both on would go unnoticed.

I keep this in the existing test instead of writing a second one for the exchange form. The style is already open for write with its settings in place, so writing it to a DrDbDxfMemoryFiler before style->close() costs two statements, and both forms then start from exactly the same values. The comparisons go into one loop over the two records that were read, which keeps the expectations from drifting apart. A SCOPED_TRACE names the filer, since a failure inside a loop would otherwise not tell which form lost the setting.

The angle needs some care. An exchange filer writes doubles with 16 significant digits by default, and the record probably converts the angle to degrees and back, though I infer that from the format and not from its code. I therefore compare the angle with a tolerance of 1e-12, far below any real loss. The size and the x scale keep their exact comparisons: 2.5 and 0.8 both survive 16 digits unchanged, so the existing checks are not loosened. That the two field pairs carry all three new settings is also my inference from the record's interface, and running the test has to confirm it.

I also check that both filers are at their end after the read. A drawing filer reads strictly by type, so a reader that stops early leaves items behind that would be met by whatever is read next. The two write calls get their status checked with EXPECT_EQ and not ASSERT_EQ, because an early return there would skip closing the style and its table. The reads keep ASSERT_EQ: after a failed read the comparisons say nothing useful, and by then both objects are closed.

@@ -132,18 +132,35 @@
     style->setXScale(0.8);
     style->setFileName("romans.shx");
     style->setIsVertical(true);
+    EXPECT_EQ(style->setObliquingAngle(0.25), Drft::eOk);
+    EXPECT_EQ(style->setBigFontFileName("bigfont.shx"), Drft::eOk);
+    // Only one of the two generation bits, so that a reader that sets both is caught too.
+    style->setFlagBits(DrDbTextStyleTableRecord::kBackward);
     DrDbDwgMemoryFiler filer(DrDb::kCopyFiler);
-    style->dwgOutFields(&filer);
+    EXPECT_EQ(style->dwgOutFields(&filer), Drft::eOk);
+    DrDbDxfMemoryFiler exchange;
+    EXPECT_EQ(style->dxfOutFields(&exchange), Drft::eOk);
     style->close();
     styles->close();
     filer.rewind();
-    DrDbTextStyleTableRecord copy;
+    exchange.rewind();
+    DrDbTextStyleTableRecord copy, exchanged;
     ASSERT_EQ(copy.dwgInFields(&filer), Drft::eOk);
-    EXPECT_STREQ(copy.name(), "Notes");
-    EXPECT_EQ(copy.textSize(), 2.5);
-    EXPECT_EQ(copy.xScale(), 0.8);
-    EXPECT_STREQ(copy.fileName(), "romans.shx");
-    EXPECT_TRUE(copy.isVertical());
+    ASSERT_EQ(exchanged.dxfInFields(&exchange), Drft::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_TRUE(exchange.atEOF());
+    for (const DrDbTextStyleTableRecord* read : {&copy, &exchanged}) {
+        SCOPED_TRACE(read == &copy ? "drawing filer" : "exchange filer");
+        EXPECT_STREQ(read->name(), "Notes");
+        EXPECT_EQ(read->textSize(), 2.5);
+        EXPECT_EQ(read->xScale(), 0.8);
+        EXPECT_STREQ(read->fileName(), "romans.shx");
+        EXPECT_TRUE(read->isVertical());
+        // An exchange filer may carry the angle in another unit, which costs a last digit.
+        EXPECT_NEAR(read->obliquingAngle(), 0.25, 1e-12);
+        EXPECT_STREQ(read->bigFontFileName(), "bigfont.shx");
+        EXPECT_EQ(read->flagBits(), DrDbTextStyleTableRecord::kBackward);
+    }
 }
 
 }  // namespace
